In the mixer scene tests, a run that fails does not stop the test. After a failed replay, the byte-for-byte comparison still passes, because it compares the first run's trace with itself, and the test goes on to read snapshots. Missing events also become snapshot times. Failed runs and missing moments should end the test at their cause, so the report names the real problem.

PlayInput checks the runner's exit status with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. All three calls here are bare statements, so the test body carries on after a failed run. In the first scenario and in the Back scenario, the trace is then empty. In the first scenario, Errors() returns "" for an empty trace, so its check passes, and what follows is a string of failures about missing events that only repeat the first one.

The replay is worse, because there a check passes when it should not. firstTrace is a copy of traceText, and PlayInput assigns traceText only after the exit status has been accepted. If the second run exits with status 2, traceText still holds the first run's text, so EXPECT_EQ(traceText, firstTrace) compares equal strings and says the replay matched. Snapshot(0) then tries to parse a file that the failed run may not have written, and the resulting exception hides the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the exit status, with the runner's error text in the report.

The snapshot times have a related weakness. First returns -1 when no event matches, and flourHome goes straight into the list. If T2_Coming is missing, flourHome + kFrame is about -0.983 s. If mixed is -1 for the same reason, mixed + 1.5 + kFrame is about 0.517 s, which looks like a valid time but lies near the start of the scene, so the later checks would describe the wrong moment. Requiring flourHome to be after drops[0] and mixed to be after drops[3] rejects both values before the second run starts. In a good run, both events follow their drops, so these assertions hold. I prefer them to a plain comparison with zero because they also state the order that the scene needs.

I also make the trace comparison fatal. The snapshot times come from the first trace, so once the second run diverges, its snapshots no longer need to show those moments. The flour check needs the same care: ObjectAt returns an empty object when the path is missing, ExpectAt then fails fatally but only leaves itself, and the next line indexes world_angles on a const json without that key. nlohmann's const operator[] does not support a missing key, so this can abort the test program. Wrapping that ExpectAt call stops the test before the index.

Clearing traceText in the fixture would also expose the stale comparison, but the test would still go on to the snapshots, and the fixture serves more than these scenarios. The commas in the braced snapshot list are safe in the macro, since they sit inside the parentheses of the PlayInput call. The expected times, positions and tolerances stay as they are, so a correct run passes as before. The difference shows when a run fails, an event is missing, the replay diverges or the flour is absent.

@@ -10,7 +10,7 @@
 constexpr double kSeconds = 32;
 
 TEST_F(ScenePlay, MixerScenePoursThreeTimesMixesAndNextLoadsTheNextPosition) {
-  PlayInput(kPosition, kInput, kSeconds, {});
+  ASSERT_NO_FATAL_FAILURE(PlayInput(kPosition, kInput, kSeconds, {}));
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(First("scene", "", "15 Mixer"), 0);
   // The flour is armed at the first frame: its drag's first frame plays its voice.
@@ -61,13 +61,22 @@
   // Snapshots at those moments, from a second run that replays the first byte for byte.
   const std::string firstTrace = traceText;
   const double flourHome = First("message", "Scene2", "T2_Coming");
-  PlayInput(kPosition, kInput, kSeconds, {flourHome + kFrame, drops[3] + 2, mixed + 1.5 + kFrame});
-  EXPECT_EQ(traceText, firstTrace);
+  // First gives -1 for an event that never came: no snapshot time may be made from that.
+  ASSERT_GT(flourHome, drops[0]) << "no T2_Coming after the flour's drop";
+  ASSERT_GT(mixed, drops[3]) << "no Tool44 after the mixer's drop";
+  // A failed run leaves traceText as the first run wrote it, and the comparison below would
+  // pass on it: the test ends at the failure instead.
+  ASSERT_NO_FATAL_FAILURE(
+      PlayInput(kPosition, kInput, kSeconds,
+                {flourHome + kFrame, drops[3] + 2, mixed + 1.5 + kFrame}));
+  // The moments are the first run's: snapshots of a run that differs need not show them.
+  ASSERT_EQ(traceText, firstTrace);
 
   // The flour is back home upright and empty; its layer shows in the bowl.
   const json poured = Snapshot(0);
   const json flour = ObjectAt(poured, "flour");
-  ExpectAt(flour, -6.3, -0.4, 0);
+  // Without the flour there are no angles to read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(flour, -6.3, -0.4, 0));
   EXPECT_NEAR(flour["world_angles"][2].get<double>(), 0, 1e-3);
   EXPECT_EQ(flour["sprite"], "cooking/flour_bag_empty");
   EXPECT_EQ(ObjectAt(poured, "flour/flour_heap")["local_scale"], json::array({0.0, 0.0, 0.0}));
@@ -94,7 +103,7 @@
 }
 
 TEST_F(ScenePlay, MixerSceneBackLeadsToTheFirstCookingSceneTwoSecondsAfterThePress) {
-  PlayInput(kPosition, "cooking/mixer_back.input", 3, {});
+  ASSERT_NO_FATAL_FAILURE(PlayInput(kPosition, "cooking/mixer_back.input", 3, {}));
   const double back = First("message", "Scene2", "Button_Back");
   ASSERT_GT(back, 0);
   EXPECT_NEAR(First("scene", "", "14 FirstCooking") - back, 2, kTol);
